In the malformed comment statement test, each case spells out its statement twice, once as input and again inside the full expected log line, along with the same opening words. A typo in one copy is easy to make and hard to spot. State each statement once per case, while still comparing the whole log text exactly.

Each row of the table pairs a `statement` with a complete `log` string, and the loop compares `loaded.Log()` with that string. All five log strings open with "Malformed description field section. ", go on to "Line(7) ", and end with the statement itself, a full stop and a line break. The rows for `CM_ BU_ A B "x";` and `CM_ SG_ 100 "x";` also carry a sentence with the expected and the found number of elements. That sentence is the one part of the expected log that does not follow from the statement and the fixed wording, yet it sits in the middle of the repeated text.

I keep just that sentence in the row, in a field called `counts`, and leave it empty for the three statements that get the general wording. The loop then builds the expected text from the fixed opening, `counts`, "Line(7) ", the statement and the ending. I prefer this to searching the log for the counts sentence, because a search would accept extra text around it or a wrong line number. Equality on the whole string keeps the check as strict as it is now.

For `CM_;` the present row expects "Malformed description field section. Line(7) CM_;." and a line break. With `counts` empty, the built string is the same, character for character. For `CM_ BU_ A B "x";` the sentence "There should be 4 elements for node description field section, but there is: 5 elements. " goes between the opening and "Line(7) ", which again gives the present text. The trailing blank belongs to `counts`, so that an empty value does not leave two blanks in a row.

Building the text from the raw statement relies on the log repeating it unchanged. That holds for these five rows, whose present expectations contain the statements exactly as written. A statement with control bytes would probably need its own expected text, and none of these has any. The checks on the result, the status and the untouched message comment stay as they are, and no new case is needed, since the same five inputs are held to the same five logs.

@@ -235,27 +235,28 @@
 {
     struct Case {
         const char* statement;
-        const char* log;
+        const char* counts;
     };
     // The count is checked against the kind of target: 4 elements for a node, 5 for a signal,
     // which needs the message id as well as its name. "CM_ BO_ 100 abc;" has the right count but
-    // no quoted text, so it gets the general wording without numbers.
+    // no quoted text, so it gets the general wording without numbers. The rest of the log is the
+    // same for every row but for the statement it repeats, so a row holds the counts alone.
     const Case cases[] = {
         {"CM_ BU_ A B \"x\";",
-         "Malformed description field section. There should be 4 elements for node description field section, but "
-         "there is: 5 elements. Line(7) CM_ BU_ A B \"x\";.\n"},
+         "There should be 4 elements for node description field section, but there is: 5 elements. "},
         {"CM_ SG_ 100 \"x\";",
-         "Malformed description field section. There should be 5 elements for signal description field section, but "
-         "there is: 4 elements. Line(7) CM_ SG_ 100 \"x\";.\n"},
-        {"CM_ \"a\" \"b\";", "Malformed description field section. Line(7) CM_ \"a\" \"b\";.\n"},
-        {"CM_ BO_ 100 abc;", "Malformed description field section. Line(7) CM_ BO_ 100 abc;.\n"},
-        {"CM_;", "Malformed description field section. Line(7) CM_;.\n"},
+         "There should be 5 elements for signal description field section, but there is: 4 elements. "},
+        {"CM_ \"a\" \"b\";", ""},
+        {"CM_ BO_ 100 abc;", ""},
+        {"CM_;", ""},
     };
     for (const Case& c : cases) {
         Loaded loaded(std::string(kCommentBase) + c.statement + "\n");
         EXPECT_FALSE(loaded.result) << c.statement;
         EXPECT_EQ(loaded.Status(), DbcLoadStatus::BadComment) << c.statement;
-        EXPECT_EQ(loaded.Log(), c.log) << c.statement;
+        EXPECT_EQ(loaded.Log(), "Malformed description field section. " + std::string(c.counts) + "Line(7) " +
+                                    c.statement + ".\n")
+            << c.statement;
         EXPECT_STREQ(loaded->GetMessage(0)->GetComment(), "") << c.statement;
     }
 }
